The object marks and page-own-text marks in a notice's detail are honoured for some notice kinds only. For the others, such as a cut ToUnicode map, a page that could not be loaded or an image that was not written, a mark reaches the reader as a raw control byte. The object then goes unnamed, and page-own text stays in the cause, which keeps equal faults apart. Marks should be treated alike in every kind that prints a detail. A notice without an object should also stop claiming object number 0. Details without marks must read as they do today.

The switch in PageNotice::text has two ways of printing a detail. The embedded CMap kinds, EncodingIgnored, FontUnreadable, ResourcesUnreadable, ToUnicodeByCid and FormResourcesUnreadable call detail_text(with_object), which spells the marks out or drops them. ToUnicodeCut, CMapDataUnreadable, ImageNameClash, PageFontBytes, PageNotLoaded, ImageNotWritten and ImageSamplesShort append the raw detail member. In those seven kinds a kObjectHere, kObjectNumberHere or kPageOwnText byte goes straight into the text.

The comment above text() admits this and turns it into a rule for callers: details of those kinds must hold no mark. Nothing enforces that rule, and the header describes the marks as something a notice's detail may hold, without limiting them to certain kinds. The rule is also easy to break. The font code makes its label with with_object_mark(notice_quote(...), objid), and the same label is the natural thing to put in a ToUnicodeCut or PageFontBytes notice. Whether it already does so for these two kinds still has to be checked, but the text function should not depend on the answer.

Take a ToUnicodeCut notice with limit 500, object 12 and a detail of "/F1" followed by kObjectHere. The present lines give "the ToUnicode map of font /F1", then the byte 0x01, then " was cut at 500 entries". The new lines give "the ToUnicode map of font /F1 (object 12) was cut at 500 entries" in the message, and "the ToUnicode map of font /F1 was cut at 500 entries" in the cause. The object number that the notice carries finally reaches the reader, and the cause is clean.

PageNotLoaded shows the same fault with the other object mark. With object 12 and a detail of "cannot be read: PDF object not found" followed by kObjectNumberHere, the message today is "page object 12 cannot be read: PDF object not found" with a trailing 0x02. Afterwards it ends in "PDF object not found: 12", and the cause is "page objects cannot be read: PDF object not found". The branch on object == 0 returns the detail on its own, so it needs the spelled form as well.

The page-own text does a different kind of harm. It exists so that what differs from page to page stays out of the cause. When a case appends the raw detail, that text appears in the cause too, together with its two marks. The digest code takes cause_text() of each notice, so two pages with one fault but different own text probably end up as two entries there instead of one.

The smallest repair would be to replace detail by detail_text(with_object) in the seven cases. I prefer to spell the detail once, in a local named spelled next to n, and to have all the cases that print a detail use that local. The fault comes from each case having to choose between two expressions, and a new kind copied from the wrong neighbour would bring it back. With one local there is a single obvious thing to append, and the rule for callers in the comment can go.

The cost is that kinds which print no detail now run detail_text as well. For an empty detail this is one small reserve and a loop with no iterations. Notices are rare and add_notice_once keeps equal ones out, so I do not think this is worth a lazy helper or a second switch. The text is built only when someone asks for it.

Within detail_text the two object marks disagree about a notice without an object. kObjectHere tests with_object && object != 0, while kObjectNumberHere tests with_object alone and would write ": 0". The comment there relies on the notice carrying the same object that notice_reason was given. A FormResourcesUnreadable notice with object 0 and a detail of "/X cannot be read: PDF object not found" plus kObjectNumberHere reads "PDF object not found: 0" today. The header says that object 0 is never in use, so this names an object that cannot exist. As more kinds now pass through this function, I want both marks to follow one condition, names_object, computed once before the loop. The error's wording in the message then simply ends at "PDF object not found", just as it does in the cause.

Details without marks are the case to protect. For them detail_text copies each character, so the seven kinds give the same strings as before, in the message and in the cause. ImageSamplesShort depends on the detail ending with the number of bytes present, because " of the " follows directly, and that still holds. The fixed wording around each detail does not change either, and the embedded CMap cut message only fits on one line now that the expression is shorter.

One input does change meaning. If unquoted text from the file holds one of the three mark bytes and reaches one of the seven kinds, that byte is now read as a mark instead of being printed. The file comment already requires such text to pass notice_quote first, and the image export code quotes the image name and the error message. The maker of CMapDataUnreadable details should be checked for the same habit, although a mark byte in a data file's path is very unlikely.

Two comments become false and have to be mended: the one above text() about cases that must hold no marks, and the one that explains the missing test for object 0. The comment at the top of the file should also say that the detail is spelled for all kinds, since that is now something a caller can count on.

A test should build one notice of each of the seven kinds with a kObjectHere mark, a pair of kPageOwnText marks and a nonzero object. It should check that message() names the object and keeps the own text, that cause_text() has neither, and that no byte from 0x01 to 0x03 remains in either string. PageNotLoaded deserves cases both with and without an object. One more case should pin that kObjectNumberHere with object 0 writes nothing.

@@ -3,8 +3,9 @@
  * message_for_index() ask for the object to be named and put a page number or page index in front;
  * cause_text() asks for the same words without it, so that pages with the same fault give equal
  * strings. A detail is built beforehand with one-byte marks by with_object_mark and notice_reason,
- * and detail_text later spells the marks out or drops them. Text from the file has to pass
- * notice_quote before any mark is added.
+ * and detail_text later spells the marks out or drops them. text() has that done for all kinds
+ * alike, so the detail of any kind may hold marks. Text from the file has to pass notice_quote
+ * before any mark is added, or a stray byte in it is taken for one.
  */
 #include "model/notice.hpp"
 
@@ -69,6 +70,9 @@
 std::string PageNotice::detail_text(bool with_object) const {
   std::string out;
   out.reserve(detail.size() + 16);
+  // One condition for both object marks: a notice without an object (0) names none, whichever mark
+  // its detail holds.
+  const bool names_object = with_object && object != 0;
   bool own = false;
   for (const char c : detail) {
     // Tested before the skip below, so that the closing mark is still seen while own text is being
@@ -79,11 +83,11 @@
       // Comes before the object marks, so those inside own text are dropped with it.
       continue;
     } else if (c == kObjectHere) {
-      if (with_object && object != 0) out += " (object " + std::to_string(object) + ")";
+      if (names_object) out += " (object " + std::to_string(object) + ")";
     } else if (c == kObjectNumberHere) {
-      // Has no test for object 0: notice_reason writes this mark only for a nonzero object, and
-      // the notice must carry that same object.
-      if (with_object) out += ": " + std::to_string(object);
+      // The number is the notice's own object, so the notice must carry the one notice_reason was
+      // given. Without an object the error's wording stands alone, as it does in the cause.
+      if (names_object) out += ": " + std::to_string(object);
     } else {
       out += c;
     }
@@ -91,11 +95,13 @@
   return out;
 }
 
-// Cases that append detail directly, not through detail_text, would print a mark as a raw control
-// byte, so details of those kinds must hold none. Their detail also stays whole in the cause text,
-// which keeps pages with different details apart.
+// The detail is spelled once, ahead of the switch, and the cases append only that: the detail
+// member itself may hold marks, which would print as raw control bytes. In the cause text the
+// detail loses its marks and its own page text but nothing else, so pages whose details differ in
+// any other way stay apart.
 std::string PageNotice::text(bool with_object) const {
   const std::string n = std::to_string(limit);
+  const std::string spelled = detail_text(with_object);
   switch (kind) {
     case NoticeKind::ItemLimit:
       return "recording stopped at the item limit (" + n + " items); the rest of the page is not in the result";
@@ -110,10 +116,10 @@
     case NoticeKind::TableSearchWork:
       return "table search work budget spent (" + n + " units); the page's tables were not extracted";
     case NoticeKind::ToUnicodeCut:
-      return "the ToUnicode map of font " + detail + " was cut at " + n +
+      return "the ToUnicode map of font " + spelled + " was cut at " + n +
              " entries; codes past the cut have no text from it";
     case NoticeKind::CMapDataUnreadable:
-      return "CMap data file not used: " + detail;
+      return "CMap data file not used: " + spelled;
     case NoticeKind::FormDepth:
       return "forms nested more than " + n + " deep were skipped; their content is not in the result";
     case NoticeKind::ContentBudget:
@@ -123,29 +129,28 @@
       return "resource lookup budget spent (" + n +
              " entries); later forms were skipped and their content is not in the result";
     case NoticeKind::ImageNameClash:
-      return "image " + detail + " was not written: " + n + " file names in a row were taken in the output folder";
+      return "image " + spelled + " was not written: " + n + " file names in a row were taken in the output folder";
     case NoticeKind::PageFontBytes:
-      return "the page's fonts reached their memory bound (" + n + " bytes); font " + detail +
+      return "the page's fonts reached their memory bound (" + n + " bytes); font " + spelled +
              " and later ones have no widths or ToUnicode map, their text and spacing may be wrong";
     case NoticeKind::PageNotLoaded:
       // The detail says what befell the page object: "cannot be read: ...".
-      if (object == 0) return detail;
+      if (object == 0) return spelled;
       // Object 12 with detail "cannot be read: x" reads "page object 12 cannot be read: x"; the
       // cause below uses the plural without a number, so pages with different objects still merge.
-      if (with_object) return "page object " + std::to_string(object) + " " + detail;
-      return "page objects " + detail;
+      if (with_object) return "page object " + std::to_string(object) + " " + spelled;
+      return "page objects " + spelled;
     case NoticeKind::EmbeddedCMapUnread:
-      return "font " + detail_text(with_object);
+      return "font " + spelled;
     case NoticeKind::EmbeddedCMapCut:
-      return "font " + detail_text(with_object) + ": its embedded CMap was cut at " + n +
-             " entries; codes past the cut are not read";
+      return "font " + spelled + ": its embedded CMap was cut at " + n + " entries; codes past the cut are not read";
     case NoticeKind::UseCMapDepth:
-      return "font " + detail_text(with_object) + ": its embedded CMaps use one another more than " + n +
+      return "font " + spelled + ": its embedded CMaps use one another more than " + n +
              " deep; the CMap past the bound was not read, so codes only it maps give no character";
     case NoticeKind::EncodingIgnored:
-      return "font " + detail_text(with_object) + ", not an encoding; its text is read as without one";
+      return "font " + spelled + ", not an encoding; its text is read as without one";
     case NoticeKind::FontUnreadable:
-      return "font " + detail_text(with_object) + "; its text" + std::string(kShownWithoutFont);
+      return "font " + spelled + "; its text" + std::string(kShownWithoutFont);
     case NoticeKind::ContentStreamCut:
       return "a content stream was cut at " + format_grouped(limit) +
              " decoded bytes (decode limit); the rest of the page's content is not in the result";
@@ -154,18 +159,18 @@
     case NoticeKind::ResourcesUnreadable:
       // Adds no subject of its own: kShownWithoutFont starts with " is shown", so the detail has
       // to end in the words this continues.
-      return detail_text(with_object) + std::string(kShownWithoutFont);
+      return spelled + std::string(kShownWithoutFont);
     case NoticeKind::ToUnicodeByCid:
-      return "font " + detail_text(with_object) + ": its embedded CMap gives more than " + n +
+      return "font " + spelled + ": its embedded CMap gives more than " + n +
              " codes text from its ToUnicode map; the map is looked up by CID, so its text may be wrong";
     case NoticeKind::FormResourcesUnreadable:
-      return "form " + detail_text(with_object) + "; it runs with the resources of the content that draws it";
+      return "form " + spelled + "; it runs with the resources of the content that draws it";
     case NoticeKind::ImageNotWritten:
-      return "image " + detail;
+      return "image " + spelled;
     case NoticeKind::ImageSamplesShort:
       // The detail has to end with the number of bytes present for " of the ..." to read on from
       // it.
-      return "image " + detail + " of the " + n +
+      return "image " + spelled + " of the " + n +
              " bytes of samples its size needs; it was written from those (a BMP padded with zero rows)";
   }
   // Reached only by a kind without a case above; the message is then just its page prefix, if it
